The packet header, the PAT and PMT sections, the PES header with its time stamps and the PCR are packed today with hand-computed shifts and masks. Constants such as 0xB0, 0xC1 and 0x7E merge several fields into one number, so comparing a layout with the MPEG tables means decoding it bit by bit, and a wrong shift is easy to miss. Rework this packing so that each of these layouts can be read field by field, in order, with its width and value. The bytes produced must stay the same for the streams we multiplex, and callers must need no change.

The MPEG tables describe these structures as a sequence of fields with a width in bits, but the code describes them as bytes. `PutHeader` builds `p[1]` from the start flag and the top five bits of the PID, and the two bits that are always 0 appear nowhere. `CloseSection` writes 0xB0, which is really a syntax bit of 1, a 0 bit and two reserved bits, ORed with the top of a 12-bit length. Nothing is wrong in the output as far as I can see. The weakness is that a reader has to decode every constant before trusting it.

`PutTime` shows the cost best. It has five shifts, 29, 22, 14, 7 and a left shift by 1, and two different masks, yet the layout is only a 4-bit prefix and groups of 3, 15 and 15 bits, each followed by a 1. None of those shift counts appears in the standard. `PcrPacket` has the same trouble at `p[10]`, where the lowest bit of the base, six reserved bits and the top bit of the extension share one expression.

I want the code to state width and value and leave the shifting to one function. So I introduce a small `Field` struct with `bits` and `value`, and `PutFields`, which takes a braced list of them and writes them highest bit first. Each layout then becomes a list in the order of the standard's own table, and checking it means comparing the two lists.

Two kinds of destination need this. A transport packet is a fixed array that is already filled, so its header is written in place, whereas sections and PES packets grow in a vector. I make `PutFields` a template over an output iterator, so a pointer into the packet, an iterator into the section and a `std::back_inserter` all work. `Append` is a thin wrapper for the vector case, because that is the most frequent one.

I considered simply naming the masks, but that would leave the shifts where they are and add a dozen constants to check. A struct with C++ bit-fields looks tempting, but the order of its bits in memory is up to the implementation, so it is unsuitable for a wire format. A writer class that keeps a partly filled byte between calls is also possible. It would need a rule about when it is flushed, and every structure here can be written in runs of whole bytes, so a function without lasting state is enough.

That last property is a precondition, so I assert it: when the list ends, `filled` must be 0. Without the assertion, a width that is one bit too small would silently drop the last bits. The sums work out for the layouts I write: 32 bits for the packet header, 40 for a time stamp, 72 for the fixed start of the PES header and 64 for the adaptation field with the PCR.

Only the low `bits` bits of a value are written, and this replaces the masks. The comment above `PutHeader` promises that the PID is cut to 13 bits and the counter to 4, and widths of 13 and 4 keep that promise. For PID 0x0100 with the start flag, payload only and counter 17, the present lines give 47 41 01 00 in the wrong reader's eye but really 47 41 00 11: 0x40 ORed with 0x01, then 0x00, then 0x10 ORed with 1. The new list gives 47 41 00 11 as well.

The control constants have to change along with this. `kPayloadOnly`, `kAdaptationOnly` and `kBoth` are 0x10, 0x20 and 0x30 today, already shifted into the upper half of the fourth byte. As a 2-bit field they must be 1, 2 and 3, since the low two bits of 0x10 are 0. They reach the packet through the `control` argument of `PutHeader`, so the change of value stays internal. `kPcrFlag` goes away, because the flag becomes a 1-bit field between three zeros and four zeros.

Reserved bits need a value of all ones at widths of 2, 3, 4 and 6. I define `kReserved` as -1, whose low bits are ones at any width, rather than writing 3, 7, 15 and 63 in different places. It also tells a reader at once that a field carries no information. The shift of a negative number is arithmetic on the compilers in plain use, and `PutTime` and `PcrPacket` already shift signed values today.

For the time stamps, a PTS of 90000 with prefix 2 gives 21 00 05 BF 21 under the present shifts, as the comment says. Under the new list, the bits above bit 30 are 0, so the first byte is 21. The middle group is 90000 >> 15, which is 2, and with its marker it gives 00 05. The low group is 24464, and with its marker it gives BF 21. A time of 2^33 wraps to 0 in both versions, because bit 33 is outside every group.

The PCR comes out the same way. For 27000001 the base is 90000 and the extension is 1, and the present lines write 00 00 AF C8 7E 01 after the flags byte. The new list writes 33 bits of base, six ones and 9 bits of extension, which are the same six bytes. The multiplexer passes the PCR in 27 MHz ticks and the PES times already divided by 300, so those units stay as they are.

In `PesPacket` I can remove a duplication too. The choice between 3 and 2 is made once as 0xC0 or 0x80 for the flags byte and again for the PTS prefix, with a comment warning that they must agree. Both are the same two bits, so one constant, `times`, can feed both places and they can no longer drift apart. The length still becomes 0 above 0xFFFF, and 1000 payload bytes with equal times still give 1008.

There is one theoretical difference in `CloseSection`. Today a length of 16384 or more would spill into the bit that must be 0, while a 12-bit field cuts it off. The program multiplexes two elementary streams, so a section stays far below that, and such a length has no valid encoding anyway. The length must still be written before the CRC is computed, so I keep that order. As for cost, the loop takes one step per bit, which is 32 steps for a packet header, and the payload is still copied in bulk, so I expect no noticeable slowdown.

A test should pin exact bytes rather than the helper. I would fix the header for counter 17, the PTS of 90000 and one of 2^33 - 1, which must give 2F FF FF FF FF with prefix 2, and the PCR of 27000001. A PES packet with equal times and one with different times cover both values of `times`. For the sections, a PMT with an AC-3 stream next to a video stream covers both descriptor lengths, and running `SectionCrc` over a finished section should leave 0.

@@ -1,6 +1,6 @@
 /*
  * Builds the 188-byte packets of an MPEG transport stream and the data they carry. A table section
- * is opened, filled with 16-bit big-endian fields, closed with its length and CRC, and then
+ * is opened, filled with its fields, closed with its length and CRC, and then
  * wrapped in one packet. A PES packet is built whole in a buffer, which the caller cuts into
  * packets by calling PayloadPacket repeatedly, moving on by the count each call returns. Nothing
  * is remembered between calls, so the continuity counters are the caller's to keep.
@@ -8,29 +8,62 @@
 #include "board_control/tsmux_sdk/ts_packets.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 namespace tsmux {
 namespace {
 
 constexpr std::uint8_t kSyncByte = 0x47;
 constexpr std::size_t kHeaderBytes = 4;
-constexpr std::uint8_t kPayloadOnly = 0x10, kAdaptationOnly = 0x20, kBoth = 0x30;
-constexpr std::uint8_t kPcrFlag = 0x10;
+// The values of the 2-bit adaptation field control.
+constexpr std::uint8_t kPayloadOnly = 1, kAdaptationOnly = 2, kBoth = 3;
+// Reserved bits go out as 1, and the low bits of -1 are ones at any width.
+constexpr int64_t kReserved = -1;
+
+// One field of a layout: its width and its value, of which only the low bits are written.
+struct Field {
+  int bits;
+  int64_t value;
+};
+
+// Writes the fields one behind the other, each from its highest bit down. Fields may straddle
+// bytes, but the whole list must come to whole bytes.
+template <typename Out>
+void PutFields(Out out, std::initializer_list<Field> fields) {
+  unsigned byte = 0;
+  int filled = 0;
+  for (const Field& field : fields) {
+    for (int bit = field.bits - 1; bit >= 0; --bit) {
+      byte = byte << 1 | unsigned(field.value >> bit & 1);
+      if (++filled == 8) {
+        *out++ = std::uint8_t(byte);
+        byte = 0;
+        filled = 0;
+      }
+    }
+  }
+  assert(filled == 0);
+}
+
+void Append(std::vector<std::uint8_t>& v, std::initializer_list<Field> fields) {
+  PutFields(std::back_inserter(v), fields);
+}
 
 // The PID is cut to 13 bits and the counter to 4, so a caller may let its counter run on: 17 goes
 // out as 1.
 void PutHeader(Packet& p, std::uint16_t pid, bool start, std::uint8_t control,
                std::uint8_t counter) {
-  p[0] = kSyncByte;
-  p[1] = std::uint8_t((start ? 0x40 : 0) | (pid >> 8 & 0x1F));
-  p[2] = std::uint8_t(pid);
-  p[3] = std::uint8_t(control | (counter & 0x0F));
-}
-
-void Put16(std::vector<std::uint8_t>& v, unsigned value) {
-  v.push_back(std::uint8_t(value >> 8));
-  v.push_back(std::uint8_t(value));
+  PutFields(p.data(), {{8, kSyncByte},
+                       {1, 0},  // no transport error
+                       {1, start},
+                       {1, 0},  // ordinary priority
+                       {13, pid},
+                       {2, 0},  // not scrambled
+                       {2, control},
+                       {4, counter}});
 }
 
 // Fills in the section length and appends the CRC.
@@ -39,29 +72,31 @@
   // still to come. A PAT with one program has 12 bytes here, giving 13. It must be written before
   // the CRC, which covers it.
   const unsigned length = unsigned(s.size()) - 3 + 4;
-  s[1] = std::uint8_t(0xB0 | length >> 8);
-  s[2] = std::uint8_t(length);
+  // The leading 1 announces the long section syntax, and the 0 behind it is fixed.
+  PutFields(s.begin() + 1, {{1, 1}, {1, 0}, {2, kReserved}, {12, length}});
   const std::uint32_t crc = SectionCrc(s.data(), s.size());
-  for (int shift = 24; shift >= 0; shift -= 8) s.push_back(std::uint8_t(crc >> shift));
+  Append(s, {{32, crc}});
   return s;
 }
 
 // The table id, a length to fill in, the id field, version 0 current, section 0 of 0.
 std::vector<std::uint8_t> OpenSection(std::uint8_t tableId, std::uint16_t id) {
-  std::vector<std::uint8_t> s{tableId, 0, 0};
-  Put16(s, id);
-  s.insert(s.end(), {0xC1, 0x00, 0x00});
+  std::vector<std::uint8_t> s;
+  Append(s, {{8, tableId},
+             {16, 0},  // CloseSection fills this in
+             {16, id},
+             {2, kReserved},
+             {5, 0},  // version
+             {1, 1},  // current
+             {8, 0},  // section number
+             {8, 0}});  // last section number
   return s;
 }
 
 // Spreads the low 33 bits of a 90 kHz time over five bytes as 3, 15 and 15 bits, each group closed
 // by a marker bit of 1. With prefix 2, 90000 (one second) becomes 21 00 05 BF 21 in hex.
 void PutTime(std::vector<std::uint8_t>& v, std::uint8_t prefix, int64_t t) {
-  v.push_back(std::uint8_t(prefix << 4 | (t >> 29 & 0x0E) | 1));
-  v.push_back(std::uint8_t(t >> 22));
-  v.push_back(std::uint8_t((t >> 14 & 0xFE) | 1));
-  v.push_back(std::uint8_t(t >> 7));
-  v.push_back(std::uint8_t((t << 1 & 0xFE) | 1));
+  Append(v, {{4, prefix}, {3, t >> 30}, {1, 1}, {15, t >> 15}, {1, 1}, {15, t}, {1, 1}});
 }
 
 }  // namespace
@@ -80,27 +115,27 @@
 std::vector<std::uint8_t> PatSection(std::uint16_t transportStreamId, std::uint16_t program,
                                      std::uint16_t pmtPid) {
   std::vector<std::uint8_t> s = OpenSection(0x00, transportStreamId);
-  Put16(s, program);
-  // 0xE000 sets the three reserved bits above a 13-bit PID: 0x0100 is written as 0xE100.
-  Put16(s, 0xE000u | pmtPid);
+  // The reserved bits share two bytes with the PID: 0x0100 is written as 0xE100.
+  Append(s, {{16, program}, {3, kReserved}, {13, pmtPid}});
   return CloseSection(std::move(s));
 }
 
 std::vector<std::uint8_t> PmtSection(std::uint16_t program, std::uint16_t pcrPid,
                                      const std::vector<ProgramStream>& streams) {
   std::vector<std::uint8_t> s = OpenSection(0x02, program);
-  Put16(s, 0xE000u | pcrPid);
-  Put16(s, 0xF000);  // no program descriptors
+  Append(s, {{3, kReserved},
+             {13, pcrPid},
+             {4, kReserved},
+             {12, 0}});  // no program descriptors
   for (const ProgramStream& stream : streams) {
-    s.push_back(stream.type);
-    Put16(s, 0xE000u | stream.pid);
-    if (stream.type == kAc3Audio) {
-      // A registration descriptor names AC-3 for readers that go by it.
-      Put16(s, 0xF000 | 6);
-      s.insert(s.end(), {0x05, 4, 'A', 'C', '-', '3'});
-    } else {
-      Put16(s, 0xF000);
-    }
+    const bool ac3 = stream.type == kAc3Audio;
+    Append(s, {{8, stream.type},
+               {3, kReserved},
+               {13, stream.pid},
+               {4, kReserved},
+               {12, ac3 ? 6 : 0}});  // the bytes of descriptors that follow
+    // A registration descriptor names AC-3 for readers that go by it.
+    if (ac3) Append(s, {{8, 0x05}, {8, 4}, {8, 'A'}, {8, 'C'}, {8, '-'}, {8, '3'}});
   }
   return CloseSection(std::move(s));
 }
@@ -112,15 +147,24 @@
   // Counts the bytes after the length field: two flag bytes, the header length byte, the time
   // stamps and the payload. 1000 payload bytes with equal times give 1008.
   const std::size_t length = 3 + headerData + payload.size();
-  std::vector<std::uint8_t> v{0, 0, 1, flags.streamId};
+  // 3 announces a DTS behind the PTS, 2 a PTS alone. The header flags and the prefix of the PTS
+  // must agree on it.
+  const std::uint8_t times = both ? 3 : 2;
+  std::vector<std::uint8_t> v;
   v.reserve(6 + length);
-  Put16(v, length > 0xFFFF ? 0 : unsigned(length));  // 0: unbounded, allowed for video only
-  v.push_back(std::uint8_t(0x80 | (flags.align ? 0x04 : 0) | (flags.copyright ? 0x02 : 0)));
-  v.push_back(both ? 0xC0 : 0x80);
-  v.push_back(std::uint8_t(headerData));
-  // The prefix must agree with the flags byte above: 3 announces a DTS behind the PTS, 2 a PTS
-  // alone.
-  PutTime(v, both ? 3 : 2, pts90);
+  Append(v, {{24, 1},  // start code prefix
+             {8, flags.streamId},
+             {16, length > 0xFFFF ? 0 : int64_t(length)},  // 0: unbounded, allowed for video only
+             {2, 2},  // fixed
+             {2, 0},  // not scrambled
+             {1, 0},  // ordinary priority
+             {1, flags.align},
+             {1, flags.copyright},
+             {1, 0},  // not marked as an original
+             {2, times},
+             {6, 0},  // no other optional fields
+             {8, int64_t(headerData)}});
+  PutTime(v, times, pts90);
   if (both) PutTime(v, 1, dts90);
   v.insert(v.end(), payload.begin(), payload.end());
   return v;
@@ -160,19 +204,16 @@
   Packet p;
   p.fill(0xFF);
   PutHeader(p, pid, false, kAdaptationOnly, counter);
-  p[4] = std::uint8_t(kPacketBytes - kHeaderBytes - 1);
-  p[5] = kPcrFlag;
   // Splits the 27 MHz count into a 90 kHz base and a remainder of 0 to 299: 27000001 gives 90000
   // and 1.
   const int64_t base = pcr / 300, extension = pcr % 300;
-  p[6] = std::uint8_t(base >> 25);
-  p[7] = std::uint8_t(base >> 17);
-  p[8] = std::uint8_t(base >> 9);
-  p[9] = std::uint8_t(base >> 1);
-  // Holds the base's lowest bit, six reserved bits set to 1, and the top bit of the 9-bit
-  // extension.
-  p[10] = std::uint8_t((base & 1) << 7 | 0x7E | (extension >> 8 & 1));
-  p[11] = std::uint8_t(extension);
+  PutFields(p.data() + kHeaderBytes, {{8, int64_t(kPacketBytes - kHeaderBytes - 1)},
+                                      {3, 0},
+                                      {1, 1},  // a PCR follows
+                                      {4, 0},
+                                      {33, base},
+                                      {6, kReserved},
+                                      {9, extension}});
   return p;
 }
 
